AddFileToLayout switches LayoutOrder to the entered order while it places tiles and puts the user's setting back only after its loop. A return from inside the loop skips that step, so the user's order is silently lost for later placements. The setting should be back however the function ends.

The function is also hard to check for this kind of slip, because filling the new item, discarding it after a failure and going back to the first layout are all written out in its body. Please separate those steps, keeping placement, return values and messages the same.

AddFileToLayout stores LayoutOrder in savedOrder, sets LAYOUT_ORDER_ENTERED when tiles is true, runs its loop and then writes savedOrder back. That write is an ordinary statement after the loop. It runs when the loop finishes or is left by break, but not when the function returns from inside the loop.

Such returns exist. One follows a negative answer from CheckDuplicateImage and gives -1. Another comes right after the item has been filled: if readd is given and the item carries ITEM_REMOVED, the function returns n. Both come after the point where the order may have been switched, and neither touches LayoutOrder.

Take a user whose setting is LAYOUT_ORDER_LARGEST, which is 481, and a call with tiles true and a readd record marked removed. Today savedOrder holds 481, LayoutOrder becomes 480, the item is filled and the function returns n with LayoutOrder still at 480. The next placement that reads the setting then works in the order entered, although the user asked for the largest first. With the change, the same call returns the same n and leaves LayoutOrder at 481.

How often this happens depends on the callers. The duplicate check is made quiet for tiles, so it probably does not refuse one, and whether any caller combines tiles with a removed readd record still has to be checked. The signature permits it, though, and a user setting should not depend on which return is taken. I treat it as a latent fault that is worth closing for good.

The obvious small remedy is to write LayoutOrder = savedOrder before each return in the loop. That repeats the weakness, because the next return someone adds would again need the same care. A small object whose destructor puts the value back covers present and future returns alike, so LayoutOrderScope does that.

The destructor alone is not enough, because the moment of the restore matters on the normal path. Today the setting is back before LoadNextSavedLayout and RepositionLayouts run, and RepositionLayouts probably reads it when it places the images again. If the value came back only at the closing brace, that work would run in the entered order. So the object has an explicit Restore, called exactly where savedOrder is written back now.

The destructor must not write a second time after that. Later code in the function could let the user change the setting, and a late write would undo the choice. The changed flag handles this: UseEntered sets it, Restore clears it, and the destructor acts only while it is set. Restore itself still writes unconditionally, as the present statement does, so a call without tiles behaves as before after the loop, and its early returns still leave LayoutOrder alone.

The reason such a slip goes unnoticed is that the loop body does too much in place. Between the duplicate check and the placement it copies the job record and header, takes off the padding, chooses the rotation, computes the raster scale, applies queue scaling and loads the result into the job globals. That is one step with a clear input and output, so it becomes FillNewItem, which takes the item's index, the readd record and the three arguments it depends on.

The order inside that step has to stay. ScaleFromResolutions needs the job data and the rotation, because an odd quarter turn exchanges the two resolutions. ApplyQueueScaling follows it, and LoadCurrentJobFromItem comes last so that the globals receive the finished values. The check for a removed readd item stays in the caller, since it decides whether to return, and it still sees the item after all of this has been done.

A figure helps to confirm that nothing shifts. For a new file with gJobRecord.lines of 3300 and a padY of 12, the present statements store 3288 lines in the item, and FillNewItem stores 3288 as well. For a readd record the padding counts as 0, so 3300 stays 3300 in both. A padding larger than the image still gives 0, because the comparison comes before the unsigned subtraction.

Discarding the reserved item is written three times: after a refused duplicate, when no tile is left, and when the placement fails. Each time it is DeleteLayoutItem(n, false) followed by setting gCurrentLayoutItem to previous. DiscardNewItem holds this pair, and what follows stays with the caller, because the three places then differ: one returns -1, one breaks, and one may save the layout and repeat the page. The order of the two statements matters, as DeleteLayoutItem may change the current item itself, so the assignment has to come second.

The tail is the third step. When pages or tiles opened further layouts, the last one is saved, the head of the list is loaded, and everything may be placed again over all layouts. Each of these can change which index is the first item, so ReturnToFirstLayout takes first and answers the value that is valid afterwards. If there is nothing to save and no new placement is due, it hands first back untouched, as today. The condition on openedPages and tilePages stays in AddFileToLayout, where those variables live.

I considered moving the whole loop into a function of its own, which would let the scope of the order end naturally. It would need nearly all the local variables as parameters or in a struct, including first, last and openedPages, and would only move the long body elsewhere. Separate steps with a few arguments each are easier to read, and the signature of AddFileToLayout stays as it is for its callers.

A test should set LayoutOrder to LAYOUT_ORDER_LARGEST, call with tiles and a removed readd record, and check both the returned index and that the setting is unchanged. A second should add tiles normally and check the setting afterwards, and a third should add a file without tiles. For the separated steps, the existing checks on pages, duplicates and tiles are probably the best guard, together with one on the stored line count for a padded raster, both new and added again.

@@ -492,6 +492,73 @@
   }
 }
 
+// Holds the LayoutOrder setting while a file is added. Every return passes the destructor, so the
+// order used for tiles cannot stay behind as the user's setting.
+struct LayoutOrderScope {
+  int16_t saved = LayoutOrder;
+  bool changed = false;
+  void UseEntered() { LayoutOrder = LAYOUT_ORDER_ENTERED, changed = true; }
+  void Restore() { LayoutOrder = saved, changed = false; }
+  ~LayoutOrderScope() {
+    if (changed) Restore();
+  }
+};
+
+// Takes back the item just reserved; the item current before it becomes current again. Deleting
+// may change the current item, so that is set last.
+static void DiscardNewItem(int n, int previous) {
+  DeleteLayoutItem(n, false);
+  gCurrentLayoutItem = previous;
+}
+
+// Gives the new item n the current job's data, its rotation and its scales, and loads the finished
+// values into the job globals.
+static void FillNewItem(int n, const LayoutItem* readd, int rotation, bool queueScaling, bool tiles) {
+  LayoutItem* item = LayoutItemAt(n);
+  item->jobRecord = gJobRecord;
+  // A re-added item's record already counts the lines without the padding.
+  int32_t padding = readd ? 0 : std::max<int32_t>(0, gJobHeader.padY);
+  // The job counts its padding as lines, but the item must not: 3300 lines with a padding of 12
+  // become 3288. A padding larger than the image gives 0 and no wraparound of the unsigned value.
+  item->jobRecord.lines = gJobRecord.lines > (uint32_t)padding ? gJobRecord.lines - (uint32_t)padding : 0;
+  item->jobHeader = gJobHeader;
+  if (!readd) item->pageExtent = gJobPageSize;
+  if (!readd && !tiles && item->rotation == 0) {
+    // The caller's rotation comes first; the Rotation setting applies to page descriptions only,
+    // so a raster image stays unturned. An item that already has a rotation keeps it.
+    int turn = rotation ? rotation : (gJobRecord.kind & JOB_PAGE_DESCRIPTION) ? Rotation : 0;
+    item->rotation = item->setRotation = (int16_t)turn;
+  }
+  // Needs the job data and the rotation set above, since an odd turn exchanges the two
+  // resolutions. Page descriptions and printer-ready files have no such scale. Queue scaling
+  // follows, and only then are the finished values loaded into the job globals.
+  if (!tiles && !(item->jobRecord.kind & (JOB_PAGE_DESCRIPTION | JOB_PRINTER_READY)) &&
+      !(item->gridFlags & GRID_PLACEHOLDER))
+    ScaleFromResolutions(item, readd);
+  if (queueScaling) ApplyQueueScaling(n);
+  LoadCurrentJobFromItem(item);
+}
+
+// Makes the first layout current again after pages or tiles went on to further ones. Answers the
+// index of the first item, which is the one given when the current layout has not changed.
+static int ReturnToFirstLayout(int first, bool multipage, bool tiles) {
+  // The last layout joins the list as well, so that printing order is kept, and the head of the
+  // list becomes the current layout. Item numbers then belong to that layout, so first has to be
+  // looked up again.
+  if (gCurrentLayout->itemCount > 0 && SaveLayoutToList(false, nullptr)) {
+    LoadNextSavedLayout();
+    first = FindFirstLayoutItem();
+  }
+  // Tiles gathered on one layout, or the pages of several files, that ran
+  // over onto further layouts are placed again over all of them.
+  if (gSavedLayouts && !GridOn &&
+      ((multipage && LayoutMultipage[0] && CountIncompleteMultipageFiles() > 1) || (tiles && TileToLayout))) {
+    RepositionLayouts(false, false);
+    first = FindFirstLayoutItem();
+  }
+  return first;
+}
+
 // Answers the index of the first item added, or -1 on failure. Other returns need care: the slug
 // gives 1, and tiles without a further tile to place give 0. A re-added item marked removed only
 // gets its slot back.
@@ -520,8 +587,8 @@
   gJobScaleX = gJobScaleY = 0;
   gJobRotation = 0;
   // Tiles are placed in the order entered, whatever the user's setting; the setting is put back
-  // after the loop.
-  int16_t savedOrder = LayoutOrder;
+  // after the loop, or by a return from inside it.
+  LayoutOrderScope order;
 
   // Tiles: the image's own item prints the first selected tile, each further
   // selected tile gets an item of its own.
@@ -539,7 +606,7 @@
     gCurrentLayout->flags &= ~LAYOUT_SAVE_BEFORE;
     if (!SaveLayoutToList(!(gCurrentLayout->flags & LAYOUT_SAVED_FROM), nullptr)) return 0;
   }
-  if (tiles) LayoutOrder = LAYOUT_ORDER_ENTERED;
+  if (tiles) order.UseEntered();
 
   // The step-and-repeat settings ask for copies only while an item to repeat
   // is chosen; otherwise the file is added as a new item.
@@ -615,33 +682,10 @@
     bool quietDuplicate = readd || spooling || r > 0 || tiles;
     if (tiles) item->duplicateOf = 0;
     if (CheckDuplicateImage(path, n, true, quietDuplicate, false, !readd, tiles) < 0) {
-      DeleteLayoutItem(n, false);
-      gCurrentLayoutItem = previous;
+      DiscardNewItem(n, previous);
       return -1;
     }
-    item->jobRecord = gJobRecord;
-    // A re-added item's record already counts the lines without the padding.
-    int32_t padding = readd ? 0 : std::max<int32_t>(0, gJobHeader.padY);
-    // The job counts its padding as lines, but the item must not: 3300 lines with a padding of 12
-    // become 3288. A padding larger than the image gives 0 and no wraparound of the unsigned
-    // value.
-    item->jobRecord.lines = gJobRecord.lines > (uint32_t)padding ? gJobRecord.lines - (uint32_t)padding : 0;
-    item->jobHeader = gJobHeader;
-    if (!readd) item->pageExtent = gJobPageSize;
-    if (!readd && !tiles && item->rotation == 0) {
-      // The caller's rotation comes first; the Rotation setting applies to page descriptions only,
-      // so a raster image stays unturned. An item that already has a rotation keeps it.
-      int r0 = rotation ? rotation : (gJobRecord.kind & JOB_PAGE_DESCRIPTION) ? Rotation : 0;
-      item->rotation = item->setRotation = (int16_t)r0;
-    }
-    // Needs the job data and the rotation set above, since an odd turn exchanges the two
-    // resolutions. Page descriptions and printer-ready files have no such scale. Queue scaling
-    // follows, and only then are the finished values loaded into the job globals.
-    if (!tiles && !(item->jobRecord.kind & (JOB_PAGE_DESCRIPTION | JOB_PRINTER_READY)) &&
-        !(item->gridFlags & GRID_PLACEHOLDER))
-      ScaleFromResolutions(item, readd);
-    if (queueScaling) ApplyQueueScaling(n);
-    LoadCurrentJobFromItem(item);
+    FillNewItem(n, readd, rotation, queueScaling, tiles);
     if (readd && (item->flags & ITEM_REMOVED)) return n;
     if (multipage) {
       item->jobHeader.pageNumbers[0] = (uint32_t)r;
@@ -650,8 +694,7 @@
       gJobPageInfo.tileWord = pages->tileWord;
     }
     if (tiles && !(item->flags & ITEM_TILED)) { // no tile left to give
-      DeleteLayoutItem(n, false);
-      gCurrentLayoutItem = previous;
+      DiscardNewItem(n, previous);
       break;
     }
     bool quietPlace = spooling || spotScan || r > 0 || keep || quiet || tiles;
@@ -660,8 +703,7 @@
     int others = CountLayoutItems(nullptr) - 1;
     int placed = AutoPlaceLayout(false, false, quietPlace, LayoutTop, LayoutOrder);
     if (!placed || (multipage && (LayoutItemAt(n)->flags & ITEM_REMOVED))) {
-      DeleteLayoutItem(n, false);
-      gCurrentLayoutItem = previous;
+      DiscardNewItem(n, previous);
       // A page that does not fit next to other images tries a new layout
       // page of its own; on an empty layout it cannot fit anywhere.
       if ((pagesOrTiles || keep) && others > 0 && SaveLayoutToList(false, nullptr)) {
@@ -682,24 +724,10 @@
       openedPages = true;
     }
   }
-  LayoutOrder = savedOrder;
+  // Put back here and not at the end, so that the layouts below are handled in the user's order.
+  order.Restore();
   if (last >= 0 && last < gCurrentLayout->itemCount) gCurrentTileTable = LayoutItemAt(last)->tileTable;
-  if (pagesOrTiles && (openedPages || tilePages)) {
-    // The last layout joins the list as well, so that printing order is kept, and the head of the
-    // list becomes the current layout. Item numbers then belong to that layout, so first has to be
-    // looked up again.
-    if (gCurrentLayout->itemCount > 0 && SaveLayoutToList(false, nullptr)) {
-      LoadNextSavedLayout();
-      first = FindFirstLayoutItem();
-    }
-    // Tiles gathered on one layout, or the pages of several files, that ran
-    // over onto further layouts are placed again over all of them.
-    if (gSavedLayouts && !GridOn &&
-        ((multipage && LayoutMultipage[0] && CountIncompleteMultipageFiles() > 1) || (tiles && TileToLayout))) {
-      RepositionLayouts(false, false);
-      first = FindFirstLayoutItem();
-    }
-  }
+  if (pagesOrTiles && (openedPages || tilePages)) first = ReturnToFirstLayout(first, multipage, tiles);
   if (pagesOrTiles && first >= 0) {
     // The loop left the job globals at the last page or tile; they are set back to the first item,
     // which is now the current one.
